Some of the readBlock tests check less than they appear to. The unknown-ID test feeds a three-byte input, but only its first byte reaches the stream, and one ID stands for all unknown ones. The padding test for lengths of one or two bytes covers four kinds, always with none of the announced bytes present. The test for a huge damaged length looks only at the last padding byte. A reader fault in any of these areas could pass unnoticed. Please make these tests verify what they claim, without changing the program.

The clearest defect is in `UnknownIdConsumesNothing`. Its stream is built from the literal `"\x20\x00\x00"`, which converts to `std::string` through a `const char*`. That conversion stops at the first zero byte, so the stream holds one byte, 0x20, and not three. The test still passes, because it only expects `in.get()` to return 0x20. That check does catch a reader that consumes the first byte, but the input is not the one the literal spells, and nothing looks at what follows.

I build the input with `bytes({0x20, 0x00, 0x00})` and pass an iterator-range string to the stream, so the zeros survive. After `readBlock` returns null, the test reads back 0x20, 0x00, 0x00 and then end of file. With the present lines a second `in.get()` would already give end of file; with the new ones it gives 0x00. A string literal with an explicit length would also work, but the byte helper avoids having to keep a count in step with the text.

The same test tries only ID 0x5B, although `readBlock` promises null and no consumption for any ID that has no kind. An ID is one byte, so going through all 256 values is cheap, and `findKind` tells which of them to skip. Taking the skip rule from the kind table means that a kind added later leaves the loop by itself. The risk is that a `findKind` that accepted everything would leave the loop with nothing to test, so I first assert that 0x5B has no kind. That also keeps the existing case in force.

The next gap is in the padding cases. The kind table gives nine kinds a length field of one or two bytes, and the cases hold 0x26, 0x28, 0x13 and 0x33. The missing ones are 0x10, 0x21, 0x30, 0x31 and 0x32. The new cases for 0x10 and 0x31 carry a different value ahead of the length: a pause of 0xE8 0x03 and a display time of 5. A length taken from the wrong offset therefore changes the image size, which an all-0xFF fixed part could not reveal.

Those cases also stop right after the fixed part, so every byte after the ID is 0xFF and counting 0xFF values is enough. The count cannot show whether bytes that do exist in the file are kept in front of the padding. I run each case twice, once with no variable bytes and once with 1, 2, 3. The count would then be three short, so it has to give way to a comparison of the whole image: the ID, the body as supplied, and 0xFF up to `imageSize`. That comparison includes everything the count established.

Kind 0x31 shows the difference. With the body 5, 0xFF, 1, 2, 3, the length is 255 and the image must have 258 bytes: 0x31, the five supplied bytes, then 252 bytes of 0xFF. Today this kind is not in the cases at all. For 0x26 and 0x33 the three bytes are not a problem either, even though their variable parts come in units of two and three bytes, because the reader takes the variable part as plain bytes. I leave kinds with wider lengths out of these cases, since their padding is probably limited, as it is for 0x4B.

The huge-length test has the last gap. It expects 5 + 3 + 0x10000 bytes and then checks the first eight and `image.back()`. A zero in the middle of the tail, say at offset 100, would pass. Counting 0xFF from offset 8 must give 0x10000, and such a zero makes it 0xFFFF. The size check becomes an `ASSERT_EQ`, because the iterators at offset 8 are only valid if the image is long enough.

The tail check calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expectations follow from what the block headers state: no consumption for an unknown ID, and 0xFF for bytes past the end of the input. The program should therefore satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TapeTestSupport.h"
@@ -88,9 +89,19 @@
 }
 
 TEST(ReadBlockTest, UnknownIdConsumesNothing) {
-    std::istringstream in("\x20\x00\x00");
-    EXPECT_EQ(readBlock(0x5B, in), nullptr);
-    EXPECT_EQ(in.get(), 0x20);
+    const Bytes input = bytes({0x20, 0x00, 0x00});
+    ASSERT_EQ(findKind(0x5B), nullptr);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t id = static_cast<uint8_t>(value);
+        if (findKind(id))
+            continue;
+        SCOPED_TRACE(value);
+        std::istringstream in(std::string(input.begin(), input.end()));
+        EXPECT_EQ(readBlock(id, in), nullptr);
+        for (uint8_t expected : input)
+            EXPECT_EQ(in.get(), expected);
+        EXPECT_EQ(in.get(), std::istringstream::traits_type::eof());
+    }
 }
 
 TEST(ReadBlockTest, BodyPastTheEndOfInputIsPaddedWithFF) {
@@ -123,13 +134,25 @@
         {0x28, bytes({0xFF, 0xFF}), 3 + 0xFFFFu},
         {0x13, bytes({0xFF}), 2 + 2 * 0xFFu},
         {0x33, bytes({0xFF}), 2 + 3 * 0xFFu},
+        {0x10, bytes({0xE8, 0x03, 0xFF, 0xFF}), 5 + 0xFFFFu},
+        {0x21, bytes({0xFF}), 2 + 0xFFu},
+        {0x30, bytes({0xFF}), 2 + 0xFFu},
+        {0x31, bytes({5, 0xFF}), 3 + 0xFFu},
+        {0x32, bytes({0xFF, 0xFF}), 3 + 0xFFFFu},
     };
+    // What the file still holds of the variable part.
+    const Bytes presentParts[] = {bytes({}), bytes({1, 2, 3})};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
-        std::unique_ptr<Block> block = readFrom(c.id, c.fixedPart);
-        ASSERT_EQ(block->getSize(), c.imageSize);
-        Bytes image = tzx_test::imageOf(*block);
-        EXPECT_EQ(static_cast<uint64_t>(std::count(image.begin() + 1, image.end(), 0xFF)), c.imageSize - 1);
+        for (const Bytes& present : presentParts) {
+            SCOPED_TRACE(present.size());
+            const Bytes body = c.fixedPart + present;
+            std::unique_ptr<Block> block = readFrom(c.id, body);
+            ASSERT_EQ(block->getSize(), c.imageSize);
+            Bytes expected = bytes({c.id}) + body;
+            expected.resize(c.imageSize, 0xFF);
+            EXPECT_EQ(tzx_test::imageOf(*block), expected);
+        }
     }
 }
 
@@ -137,10 +160,10 @@
     // A damaged 32-bit length announces 4 GiB; the block keeps the bytes the file has and a bounded
     // tail of 0xFF instead of claiming the whole amount.
     std::unique_ptr<Block> block = readFrom(0x4B, bytes({0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
-    EXPECT_EQ(block->getSize(), 5u + 3u + 0x10000u);
+    ASSERT_EQ(block->getSize(), 5u + 3u + 0x10000u);
     Bytes image = tzx_test::imageOf(*block);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), bytes({0x4B, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
-    EXPECT_EQ(image.back(), 0xFF);
+    EXPECT_EQ(std::count(image.begin() + 8, image.end(), 0xFF), 0x10000);
 }
 
 TEST(ReadBlockTest, LargeBodyPresentInTheInputIsReadWhole) {
